Several tests for the engine's file layer hand the result of file_open to the next call without checking it. If the file does not open, the test goes on with a null file and most likely crashes, and nothing says which file failed or why. Such a test should instead stop with a failure that names the file, the mode and the system error. A failed write or close while a test file is being prepared should be reported too. In the read-ahead comparison, a failure should describe the operation, not just its step number.

The file layer answers a failed open with a null pointer, and several tests here do not look at that answer. In with_bytes the pointer from file_open(p, "wb", 0) goes straight into file_write and then into file_close. The overflow test, the write-and-seek test, the close test, the exclusive-creation test and the lock test do the same with their own files. The header promises nothing for a null EngineFile, so the next call probably dereferences it.

The result is that an environment problem, such as a full disk or a temporary folder without write access, looks like a crash in the file layer. Depending on how googletest is built, that crash may even end the run before the remaining tests have their turn. In either case the useful facts are missing: the path, the mode and the system's reason for refusing the open.

The read-ahead test has a related gap. The block that prepares its 100-byte file ignores the count from file_write and the result of file_close. If the write came up short, both handles would read the same short file and agree with each other, so the comparison would pass on data it was not written for. Steps meant to read or seek inside the 100 bytes would then run past the end without anyone noticing.

The same test also reports its mismatches poorly. Each check in the loop appends only "step " and the index, so the reader has to count entries in the steps table to learn whether the step was a read or a seek, and with which value. A failure there is most useful when it says what was asked of the two handles.

For the opens I want one fixture function, opens, which calls file_open, stores the pointer through an out parameter and returns a googletest AssertionResult. On success it returns AssertionSuccess. On failure it carries a message with the path, the mode and the system error. The caller wraps it in ASSERT_TRUE, so the failure is reported at the test's own line and the test ends there.

The simplest alternative is ASSERT_NE(f, nullptr) after each open, which the read-ahead test already uses for its two handles. That stops the test, but it only says that a pointer was null. Adding the path, the mode and GetLastError() by hand at each place would repeat the same text many times, and a stale error code would be an easy mistake. A void helper with an ASSERT inside would not end the calling test by itself, because an ASSERT only returns from the function it stands in, so each caller would need a further macro.

The order of calls inside opens matters. GetLastError() has to be read directly after file_open, before GetAnsi() and the message formatting run, because either of those may make Windows calls that replace the thread's last error. The header says that file_open does not keep the system error, by which it probably means that there is no record left to hold it. The exclusive-creation test already reads GetLastError() right after a failed open, so I rely on the same behaviour here.

with_bytes needs separate treatment, because it returns a FidString and ASSERT macros require a void function. It uses EXPECT_TRUE(opens(...)) and then returns the path early when f is still null, which skips the write and the close. A test that then opens the path with ASSERT_TRUE stops at that open. The comment above the function mentions a single check today, so it has to speak of several checks and explain the early return.

Take with_bytes(L"big", 4096) in a folder where creating files is refused with error 5. Under the present lines f is null, file_write is called with it, and the test most likely dies there. Under the new lines the failure text contains the full path ending in big, followed by: does not open in mode "wb", system error 5. with_bytes then returns, the overflow test tries "r+b" on the same path, gets a second failure that also names the path, and ends before its first file_read.

If the file does open but the write fails, with_bytes already compares the count with size. The new lines add the path and file_error(f) to that message, and they also expect file_close to answer 0. The close is worth checking because the system may report a write problem only at that point, for example on a network drive. file_error must be read before file_close, since the record is freed by the close, and the order of the two checks guarantees that.

In the read-ahead test the preparing block uses EXPECT for the write count, not ASSERT. An ASSERT there would leave the function with f still open, and the open handle would hinder the removal of the temporary folder. With EXPECT the close still runs and the short write is still reported. The two reading handles go through opens with ASSERT_TRUE. If the second does not open, the first stays open, which is no worse than with the present ASSERT_NE.

For the loop I prefer a SCOPED_TRACE at the top of each pass over a longer suffix on every check. The trace attaches itself to any failure in its scope, so the individual checks no longer need their own "step" text and a check added later is covered as well. The table entry {kSeek, 1, -200} yields only its index today. With the trace the same failure also reads "seek by -200 from origin 1", and a read entry with value 100 reads "read of 100 bytes". The comparisons themselves keep their operands and their order.

Two details need care. The pointers start as nullptr, so no test holds an indeterminate value before opens assigns it. In the write-and-seek test and the exclusive-creation test, f is reused after file_close and holds a stale pointer at that moment; opens overwrites it unconditionally, also on failure, so the stale value cannot reach a later call. Path names in the message go through GetAnsi(), which may lose characters outside the code page, but the files opened through opens here have plain ASCII names.

No separate test of the helper seems necessary, since the existing tests exercise its success path throughout, and its failure path only matters when the environment is broken. What the suite must still pin down is unchanged: the checks in the places concerned expect the same values as before. The new expectations, a full write count of 100 and a close that answers 0, follow from what the header promises for a successful write and close.

@@ -21,14 +21,30 @@
     return FidString(folder_.path().c_str(), CodePage::kAnsi).GetData();
   }
   FidString path(const wchar_t* name) const { return FidString((folder() + name).c_str()); }
-  // Every byte is 0x5A, so a test can recognise a byte read back. The check is an EXPECT because
-  // googletest's ASSERT macros need a function that returns void.
+  // Opens a file that the test can't go on without and stores it in *f, null when it doesn't open.
+  // The answer then names the file, the mode and the system's error. Used in an ASSERT_TRUE, it
+  // ends the test there instead of handing a null file to the next call.
+  static ::testing::AssertionResult opens(const FidString& p, const char* mode,
+                                          int32_t access_hint, EngineFile** f) {
+    *f = file_open(p, mode, access_hint);
+    // Read at once, before the calls that make the message can replace it.
+    const DWORD error = GetLastError();
+    if (*f != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << p.GetAnsi() << "\" does not open in mode \""
+                                         << mode << "\", system error " << error;
+  }
+  // Every byte is 0x5A, so a test can recognise a byte read back. The checks are EXPECTs because
+  // googletest's ASSERT macros need a function that returns void; hence also the early return when
+  // the file doesn't open.
   FidString with_bytes(const wchar_t* name, size_t size) {
     FidString p = path(name);
-    EngineFile* f = file_open(p, "wb", 0);
+    EngineFile* f = nullptr;
+    EXPECT_TRUE(opens(p, "wb", 0, &f));
+    if (f == nullptr) return p;
     std::vector<uint8_t> bytes(size, 0x5A);
-    EXPECT_EQ(file_write(bytes.data(), 1, uint32_t(size), f), size);
-    file_close(f);
+    EXPECT_EQ(file_write(bytes.data(), 1, uint32_t(size), f), size)
+        << "\"" << p.GetAnsi() << "\", system error " << file_error(f);
+    EXPECT_EQ(file_close(f), 0) << "\"" << p.GetAnsi() << "\"";
     return p;
   }
   TempFolder folder_;
@@ -63,13 +79,16 @@
 TEST_F(EngineFileTest, ReadAheadAnswersAsThePlainFile) {
   FidString p = path(L"ahead");
   {
-    EngineFile* f = file_open(p, "wb", 0);
+    EngineFile* f = nullptr;
+    ASSERT_TRUE(opens(p, "wb", 0, &f));
     std::vector<uint8_t> bytes(100);
     // Since 7 is odd, i * 7 + 3 gives 100 different values modulo 256. Data taken from a wrong
     // offset therefore can't match by chance.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 3);
-    file_write(bytes.data(), 1, uint32_t(bytes.size()), f);
-    file_close(f);
+    // Both handles below would agree on a file cut short, so that has to be noticed here.
+    EXPECT_EQ(file_write(bytes.data(), 1, uint32_t(bytes.size()), f), bytes.size())
+        << "system error " << file_error(f);
+    EXPECT_EQ(file_close(f), 0);
   }
   enum Kind { kRead, kSeek };
   // Origins are 0 for the start, 1 for the current position, 2 for the end. With a 16-byte buffer
@@ -88,30 +107,36 @@
       {kSeek, 1, -200}, {kRead, 0, 2},   {kSeek, 0, 150},  {kRead, 0, 2},    {kSeek, 0, 0},
       {kRead, 0, 100},  {kRead, 0, 1},
   };
-  EngineFile* plain = file_open(p, "rb", 1);
-  EngineFile* ahead = file_open(p, "rb", 1);
-  ASSERT_NE(plain, nullptr);
-  ASSERT_NE(ahead, nullptr);
+  EngineFile* plain = nullptr;
+  EngineFile* ahead = nullptr;
+  ASSERT_TRUE(opens(p, "rb", 1, &plain));
+  ASSERT_TRUE(opens(p, "rb", 1, &ahead));
   // The only difference between the two handles, set before the first read.
   file_read_ahead(ahead, 16);
   for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
     const auto& step = steps[i];
+    // Added to every failure of this pass, so nobody has to count through the table.
+    const std::string what =
+        step.kind == kSeek ? "seek by " + std::to_string(step.value) + " from origin " +
+                                 std::to_string(step.origin)
+                           : "read of " + std::to_string(step.value) + " bytes";
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + what);
     if (step.kind == kSeek) {
-      EXPECT_EQ(file_seek(ahead, step.origin, step.value), file_seek(plain, step.origin, step.value))
-          << "step " << i;
+      EXPECT_EQ(file_seek(ahead, step.origin, step.value),
+                file_seek(plain, step.origin, step.value));
     } else {
       // Both start zeroed and are compared whole, so bytes written beyond the count returned would
       // show as well.
       std::vector<uint8_t> want(size_t(step.value)), got(size_t(step.value));
       uint32_t n = file_read(want.data(), 1, uint32_t(step.value), plain);
-      EXPECT_EQ(file_read(got.data(), 1, uint32_t(step.value), ahead), n) << "step " << i;
-      EXPECT_EQ(got, want) << "step " << i;
-      EXPECT_EQ(file_eof(ahead), file_eof(plain)) << "step " << i;
+      EXPECT_EQ(file_read(got.data(), 1, uint32_t(step.value), ahead), n);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(file_eof(ahead), file_eof(plain));
     }
-    EXPECT_EQ(file_error(ahead), file_error(plain)) << "step " << i;
+    EXPECT_EQ(file_error(ahead), file_error(plain));
     // Must be the reader's position, not the handle's, which the read-ahead has moved further on.
     // Seeks from origin 1 depend on the same distinction.
-    EXPECT_EQ(file_tell(ahead), file_tell(plain)) << "step " << i;
+    EXPECT_EQ(file_tell(ahead), file_tell(plain));
   }
   file_close(plain);
   file_close(ahead);
@@ -119,7 +144,8 @@
 
 TEST_F(EngineFileTest, AnOverflowingRequestIsRefusedNotWrapped) {
   FidString p = with_bytes(L"big", 4096);
-  EngineFile* f = file_open(p, "r+b", 0);
+  EngineFile* f = nullptr;
+  ASSERT_TRUE(opens(p, "r+b", 0, &f));
   // Far smaller than the wrapped size: a write that used it would take 65536 bytes out of these
   // 4096. The refusal has to come before any transfer, so position and file size stay as they
   // were.
@@ -138,7 +164,8 @@
 // one byte make the size 7, and a seek to -1 from the end lands on the byte from file_putc.
 // file_seek answers 0 for success and 1 for failure.
 TEST_F(EngineFileTest, WritesPutcAndPositions) {
-  EngineFile* f = file_open(path(L"w"), "w+b", 2);
+  EngineFile* f = nullptr;
+  ASSERT_TRUE(opens(path(L"w"), "w+b", 2, &f));
   const char text[] = "abcdef";
   EXPECT_EQ(file_write(text, 2, 3, f), 3u);
   EXPECT_EQ(file_putc(0x141, f), 0x141) << "answers the value given";
@@ -155,7 +182,7 @@
   EXPECT_NE(file_error(f), 0u);
   file_close(f);
   // "w+b" truncates; "r+b" and "rb" need the file.
-  f = file_open(path(L"w"), "w+b", 0);
+  ASSERT_TRUE(opens(path(L"w"), "w+b", 0, &f));
   EXPECT_EQ(file_size(f), 0);
   file_close(f);
   EXPECT_EQ(file_open(path(L"missing"), "r+b", 0), nullptr);
@@ -172,7 +199,7 @@
   // Read straight after the failed open, before another Windows call can replace the thread's last
   // error.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
-  f = file_open(existing, "rb", 0);
+  ASSERT_TRUE(opens(existing, "rb", 0, &f));
   EXPECT_EQ(file_size(f), 5) << "not truncated";
   file_close(f);
 }
@@ -213,7 +240,8 @@
 }
 
 TEST_F(EngineFileTest, CloseFreesEvenWhenTheHandleFails) {
-  EngineFile* f = file_open(path(L"c"), "wb", 0);
+  EngineFile* f = nullptr;
+  ASSERT_TRUE(opens(path(L"c"), "wb", 0, &f));
   // With the handle already gone, the close inside file_close must fail and be reported as -1. f
   // isn't used again after that, whatever the result.
   CloseHandle(file_handle(f));
@@ -284,7 +312,8 @@
 
 TEST_F(EngineFileTest, LockedFiles) {
   FidString p = with_bytes(L"l", 100);
-  EngineFile* mine = file_open(p, "rb", 0);
+  EngineFile* mine = nullptr;
+  ASSERT_TRUE(opens(p, "rb", 0, &mine));
   EXPECT_FALSE(file_is_locked(file_handle(mine)));
   // Asked twice because the test works by taking a lock: one left behind by the first call would
   // make the second find the file locked.
@@ -301,7 +330,8 @@
   CloseHandle(other);
   file_close(mine);
   // An empty file has no bytes to lock, yet it must not be reported as locked.
-  EngineFile* empty = file_open(path(L"empty"), "w+b", 0);
+  EngineFile* empty = nullptr;
+  ASSERT_TRUE(opens(path(L"empty"), "w+b", 0, &empty));
   EXPECT_FALSE(file_is_locked(file_handle(empty)));
   file_close(empty);
 }
